The SAX class that turns parser callbacks into JsonEvents repeats itself. The callbacks boolean, number_integer, number_unsigned, string and key each spell out the same steps: build an event, set one member, pass it on. The object and array callbacks repeat their depth bookkeeping as well, and hide it in an assignment inside a return and in a comma operator. Please have each of these steps written once, in plain statements, so that the depth limit is easy to check. Handlers must receive the same events with the same values, and nesting must be refused at the same bracket as today.

Five callbacks have the same body. boolean, number_integer, number_unsigned, string and key each declare a local JsonEvent with its kind, assign one member, and return pass(event). Only the kind, the member and the value differ, and the two integer callbacks also fill number with a double. The reader has to compare five nearly identical blocks to learn that nothing else happens in any of them.

The bracket callbacks have a similar problem in a denser form. start_object and start_array both combine enter() with pass through &&, while end_object and end_array both write --depth_ followed by a comma and the pass call. The comma operator needs a comment to explain that its left side is discarded. enter() increments depth_, compares it, assigns tooDeep_ and negates the result in a single expression. This is the code that enforces the nesting limit, so it should be the easiest part to read.

For the five value callbacks I want one private helper, passWith, next to pass. It takes the event with its kind already set, a pointer to the JsonEvent member to fill, and the value. It assigns through the pointer and returns pass(event). Each callback then becomes a single call that names its kind, its member and its value, and those are the only things that distinguish it from the others.

A pointer to member fits better than the alternatives here. Positional aggregate initialization would need placeholder values for the members that come before the wanted one, and it would tie every callback to the member order in JsonEvent. A helper for text alone would merge string and key, but it would leave boolean and the two integer callbacks as they are. The member pointer covers all five, because bool, int64_t, uint64_t and std::string* can all be deduced as the same template parameter.

That deduction also gives a useful check. The member and the value must have exactly the same type, so a callback that pairs a uint64_t value with the int64_t member does not compile. In the present code, an assignment such as event.integer = value would convert silently in that case. The callbacks already declare parameter types that match the members, so the stricter rule costs no casts. The only casts that remain are the existing static_cast<double> conversions for number.

Lifetimes need a moment's thought because the event now lives in the helper's parameter and no longer in a local of the callback. It still exists until take returns, so nothing changes for a handler that reads it during the call. For string and key, I pass the address of the parser's string, and the helper copies only that pointer. A handler that moves the text out therefore still moves it from the parser's own string, as the comment above string promises.

For nesting, I replace enter() with beginNested and add endNested, both taking the kind to pass. beginNested increments depth_, sets tooDeep_ from the comparison with kMostJsonDepth, returns false if the limit is exceeded, and otherwise passes the event. endNested decrements depth_ and passes the event. I keep the order in both: the limit is tested before the handler hears of a beginning, and the depth drops before it hears of an end. The comments that explain this order move to the helpers, where they apply to arrays as well as objects.

An exact integer makes a good first example. Take number_unsigned called with 9007199254740993, which is 2^53 + 1. The present lines produce an event of kind unsignedInteger whose number is 9007199254740992.0 and whose unsignedInteger is 9007199254740993. With passWith, the cast still produces the rounded double in the initializer, and the member assignment still stores the exact value. Likewise, number_integer with -7 gives number -7.0 and integer -7 in both versions.

The second example is the limit itself. kMostJsonDepth is 32, so with 33 opening square brackets the first 32 calls to start_array reach the handler as beginArray events. The 33rd call makes depth_ 33, sets tooDeep_ to true and returns false without calling take. beginNested goes through the same values and stops at the same bracket. A short text such as [[]] takes depth_ through 1, 2, 1 and 0, with one event passed at each step, under both versions.

The remaining callbacks stay as they are. null and number_float already construct their event within the pass call, so passWith would add an argument and save nothing. binary returns false without building any event. The helpers are private and the callbacks keep their names and signatures, so the SAX interface is unchanged. The readers for record files and strokes documents get their events through readJsonEvents, and neither needs any adjustment.

Since this is meant to preserve behaviour, a test should pin down what a handler observes. A recording handler could check the kind, the number and the specific member for true, a negative integer, an integer above 2^53, a string and a key. For depth, it should cover 32 and 33 levels, once with arrays and once with objects, and confirm that the handler sees exactly 32 beginnings in the refused cases. A text with many sibling arrays would also show that endNested brings the depth back down, because the depth would otherwise climb past the limit.

@@ -14,45 +14,26 @@
   explicit EventSax(JsonEventHandler& handler) : handler_(handler) {}
 
   bool null() { return pass({JsonEvent::Kind::null}); }
-  bool boolean(bool value) {
-    JsonEvent event{JsonEvent::Kind::boolean};
-    event.boolean = value;
-    return pass(event);
-  }
+  bool boolean(bool value) { return passWith({JsonEvent::Kind::boolean}, &JsonEvent::boolean, value); }
   // Integers carry their exact value and also a double in `number`, so one range test serves every
   // numeric kind; a value above 2^53 loses precision only in the double.
   bool number_integer(int64_t value) {
-    JsonEvent event{JsonEvent::Kind::integer, static_cast<double>(value)};
-    event.integer = value;
-    return pass(event);
+    return passWith({JsonEvent::Kind::integer, static_cast<double>(value)}, &JsonEvent::integer, value);
   }
   bool number_unsigned(uint64_t value) {
-    JsonEvent event{JsonEvent::Kind::unsignedInteger, static_cast<double>(value)};
-    event.unsignedInteger = value;
-    return pass(event);
+    return passWith({JsonEvent::Kind::unsignedInteger, static_cast<double>(value)},
+                    &JsonEvent::unsignedInteger, value);
   }
   bool number_float(double value, const std::string&) { return pass({JsonEvent::Kind::floating, value}); }
   // The event points at the parser's string rather than a copy, so a handler that keeps the text
   // moves it out during take.
-  bool string(std::string& value) {
-    JsonEvent event{JsonEvent::Kind::string};
-    event.text = &value;
-    return pass(event);
-  }
+  bool string(std::string& value) { return passWith({JsonEvent::Kind::string}, &JsonEvent::text, &value); }
   bool binary(std::vector<uint8_t>&) { return false; }  // not in JSON text
-  // enter runs first, so an object past the depth limit stops the parse before the handler sees
-  // it.
-  bool start_object(size_t) { return enter() && pass({JsonEvent::Kind::beginObject}); }
-  bool key(std::string& value) {
-    JsonEvent event{JsonEvent::Kind::key};
-    event.text = &value;
-    return pass(event);
-  }
-  // The depth drops before the event is passed; the comma operator discards the decrement, so only
-  // the handler's answer decides whether parsing goes on.
-  bool end_object() { return --depth_, pass({JsonEvent::Kind::endObject}); }
-  bool start_array(size_t) { return enter() && pass({JsonEvent::Kind::beginArray}); }
-  bool end_array() { return --depth_, pass({JsonEvent::Kind::endArray}); }
+  bool start_object(size_t) { return beginNested(JsonEvent::Kind::beginObject); }
+  bool key(std::string& value) { return passWith({JsonEvent::Kind::key}, &JsonEvent::text, &value); }
+  bool end_object() { return endNested(JsonEvent::Kind::endObject); }
+  bool start_array(size_t) { return beginNested(JsonEvent::Kind::beginArray); }
+  bool end_array() { return endNested(JsonEvent::Kind::endArray); }
   // Records where parsing failed and stops; readJsonEvents reads a position at or past the text's
   // end as a text cut short.
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -65,9 +46,27 @@
 
  private:
   bool pass(const JsonEvent& event) { return handler_.take(event); }
+  // Passes the event with the value set in the given member. The member and the value share one
+  // type, so a value is never converted on its way into the event.
+  template <class Value>
+  bool passWith(JsonEvent event, Value JsonEvent::*member, Value value) {
+    event.*member = value;
+    return pass(event);
+  }
   // Depth starts at 0 and the first bracket makes it 1, so with a limit of 32 the 33rd nested
-  // object or array sets tooDeep_ and ends the parse.
-  bool enter() { return !(tooDeep_ = ++depth_ > kMostJsonDepth); }
+  // object or array sets tooDeep_ and ends the parse before the handler sees it.
+  bool beginNested(JsonEvent::Kind kind) {
+    ++depth_;
+    tooDeep_ = depth_ > kMostJsonDepth;
+    if (tooDeep_) return false;
+    return pass({kind});
+  }
+  // The depth drops before the event is passed; only the handler's answer decides whether parsing
+  // goes on.
+  bool endNested(JsonEvent::Kind kind) {
+    --depth_;
+    return pass({kind});
+  }
 
   JsonEventHandler& handler_;
   int depth_ = 0;
